Give `TaskLoop` callers a way to run without a time limit. `runUntil` and `runFor` take a duration in milliseconds, and the natural way to say "no limit" is `std::chrono::milliseconds::max()`. Today that value overflows when it is added to the current time, so the wait can end at once instead of going on. A duration too long for the steady clock should mean that the time never runs out: `runUntil` waits until its condition holds, and `runFor` keeps running tasks and timers. Shorter durations must behave as they do now, and a negative one counts as already over.

Both `runUntil` and `runFor` begin by computing `end` as `std::chrono::steady_clock::now()` plus the duration they are given. The duration is in milliseconds, but the steady clock usually counts in nanoseconds, so the sum first multiplies the value by a million. Anything beyond roughly 292 years does not fit in a signed 64-bit count of nanoseconds, and `milliseconds::max()` is far beyond that. The overflow is undefined behaviour, so the caller cannot rely on any particular outcome.

The need is real for this program. The command-line tool calls `runUntil` with a limit named `forever`, for example while it waits for remote players or for a stop request. Whatever value `forever` has today, its author had to choose one that is large but still safe for the clock. The loop is the better place for that knowledge, because it is the loop that turns the duration into a point in time.

Take `runFor(std::chrono::milliseconds::max())` under the present lines. On a typical machine where the multiplication wraps around, 9223372036854775807 ms becomes -1000000 ns, so `end` lies one millisecond in the past. The `while` condition is false on its first check, and `runFor` returns without a single call to `step`. With the new lines `end` is the clock's last representable moment, the condition stays true, and the loop keeps stepping. For `runUntil` the same wrapped `end` probably makes it report a timeout as soon as its condition fails to hold, which is the opposite of what the caller asked for.

I put the conversion in one helper, `deadlineAfter`, and both functions use it. It computes how many whole milliseconds are left before the clock's maximum and compares the duration with that number. The comparison is made in milliseconds, so it cannot overflow itself. A duration that reaches or exceeds the remainder gives `SteadyTime::max()`, and a smaller positive one gives `now + duration`, the same sum as before. For `runFor(std::chrono::milliseconds(20))` the result is therefore still 20 ms from now. Treating only the exact value `milliseconds::max()` as special would be shorter, but `milliseconds::max() - 1ms` would still overflow, so saturating is the more honest rule.

Negative durations need a decision too, because `milliseconds::min()` overflows in the same way. The helper returns the current time for zero and for anything below it. Zero already gives the current time today. For a small negative value `end` moves from slightly in the past to now, and `runFor` still does not enter its loop, because the clock never goes backwards and its check is a strict `<`.

A deadline at the clock's maximum raises a second question, because `runFor` passes `end` straight to `step`, and `step` uses `until` as the starting value of its wake-up time. Some standard libraries may convert a steady deadline to another clock inside the condition variable, and adding an offset to the maximum could overflow there. I therefore let `step` cap each wait at `longestWait`, one second. Enabled timers still pull the wake-up time earlier, exactly as they do now. Returning early is harmless to `runFor`, since it checks the clock and steps again.

The one-second figure is not new: `run` already passes a deadline one second ahead. Once `step` applies that cap itself, keeping the figure in `run` as well would state it twice. So `run` can pass `TimePoint::max()`, which says plainly that it has no deadline of its own, and its longest wait stays one second. The visible cost is that a long `runFor` with nothing to do wakes once a second, which is negligible.

A test should call `runUntil` with `milliseconds::max()` and a condition that a timer makes true after a few milliseconds, and expect `true`. A second case should pass a negative limit with a condition that never holds and expect `false` promptly. For `runFor` an unlimited run does not return by itself, so a test would need a task that leaves it by throwing. The existing short `runFor` and `runUntil` calls cover the ordinary path.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace lettrava {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait of the loop; a later deadline is reached in several
+// waits.
+constexpr std::chrono::seconds longestWait{1};
+
+// The moment `duration` from now. A duration that reaches past the end of the
+// clock, such as milliseconds::max(), gives the clock's last moment, which
+// never comes; a negative one is already over.
+SteadyTime deadlineAfter(std::chrono::milliseconds duration)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (duration <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: the clock's finer unit could overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    if (duration >= left)
+        return SteadyTime::max();
+    return now + duration;
+}
+
+} // namespace
 
 class TaskLoop::LoopTimer : public Timer {
 public:
@@ -98,7 +123,10 @@
 
 void TaskLoop::step(TimePoint until)
 {
-    TimePoint wakeAt = until;
+    // The callers step again until their own deadline, so waking early is
+    // harmless, and the condition variable never gets a deadline so far off
+    // that converting it to another clock could overflow.
+    TimePoint wakeAt = std::min(until, std::chrono::steady_clock::now() + longestWait);
     for (const LoopTimer* t : timers_)
         if (t->enabled_)
             wakeAt = std::min(wakeAt, t->due_);
@@ -127,13 +155,14 @@
             runTasks();
             return;
         }
-        step(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        step(TimePoint::max());
     }
 }
 
 bool TaskLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // With milliseconds::max() only `done` ends the wait.
+    const auto end = deadlineAfter(limit);
     runPending();
     // `done` may be made true by another thread without a task: look again
     // every few milliseconds.
@@ -148,7 +177,8 @@
 
 void TaskLoop::runFor(std::chrono::milliseconds duration)
 {
-    const auto end = std::chrono::steady_clock::now() + duration;
+    // With milliseconds::max() the time never runs out.
+    const auto end = deadlineAfter(duration);
     while (std::chrono::steady_clock::now() < end)
         step(end);
 }
